The camera dialog that offers only pixel format and frame size never shows the frame rate, yet its result carries one: the rate in use now where the choice offers it, otherwise the fastest. Someone who picks a large size can drop to a few frames per second without warning. Without the rate list, show the resulting rate, whether it is the present one or the fastest for that size, and "none" when there are no modes. In both dialogs, hovering over a size should tell its rates, and hovering over a format its sizes with their rates.

The dialog gets its list of modes and a `withRate` flag. When the flag is set, the form has a third row with the `rates_` combo box. When it is not set, the form ends after the frame size, and nothing in the window mentions a frame rate. The mode that the dialog returns still has `fpsNum` and `fpsDen`, because every `StreamMode` has them.

The rule for that hidden choice is already settled. Without the rate list, the chosen format and size keep the current frame rate where they offer it, and otherwise they take their fastest. The rule is sensible, but the user cannot see it at work. Uncompressed formats often offer large sizes only at low rates, so the choice of a size can also be a choice of a much slower picture.

Take a camera with two modes, YUY2 at 640 x 480 with 30/1 and YUY2 at 1920 x 1080 with 5/1, where the first is current. Today the size list holds "640 x 480" and "1920 x 1080", and the user who picks the second sees only that text. `Selected` then gives 5/1, and the drop from 30 to 5 frames per second first shows in the video.

I want the same form to say "30 fps (as now)" when it opens and "5 fps (fastest for this size)" once the larger size is chosen. The words in brackets matter as much as the number, because they tell whether the rate is being kept or replaced. A read-only `QLabel` in a "Frame rate:" row fits the form, since the dialog with the rate list uses the same caption for its combo box.

One alternative is to show the rate list in both dialogs. That would remove the difference between them that the `withRate` flag exists for, and `RateList()` is documented to return nullptr without the rate list. A label leaves that contract alone, and `rates_` stays null in that dialog.

The label should not work out the rate by itself. If it calls `Selected()` and formats what comes back, then it shows what the caller will receive, and the two cannot drift apart. For the words in brackets I compare the result with `current_` through `SameRate`. That comparison works on fractions, so 60/2 counts as the present rate when the camera runs at 30/1.

The class declaration has no member for such a label, and it does not need one. The constructor can capture the pointer in a lambda, connect that lambda and call it once for the initial text. The label ends up as a child of the dialog through the layout, like the combo boxes, and the connections use the dialog as their context object.

The signals need some care. `FillSizes` refills `sizes_` while its signals are blocked, so a change of format does not arrive through the size list. The lambda therefore has to listen to `formats_` as well as `sizes_`. It also has to run after `FillSizes`, or it would read the size list of the previous format. Qt calls the slots of one signal in the order of their connection, so connecting the lambda after the two existing connections is enough.

The label only describes the size already chosen. To compare sizes, the user would have to select each one in turn. A tooltip on every size entry answers that directly: the rates of that format and size, fastest first, such as "30, 15 fps". I prefer a tooltip to a longer entry text because `SizeText` then stays the visible text, and any code or test that reads the entries finds what it finds today.

The same question comes up one level higher, since another format may offer the wanted size at a better rate. A format entry can list its sizes in its tooltip, one per line, each followed by its rates. In the example above, the YUY2 entry would show "640 x 480: 30 fps" and below it "1920 x 1080: 5 fps". These tooltips help in the dialog with the rate list too, because that list covers only the chosen size, so I set them in both dialogs.

The rates in a tooltip need the number without its unit, because "30 fps, 15 fps" repeats itself. I split the number out of `RateText` and keep its four significant digits and its zero for a zero denominator, so `RateText` gives the same strings as before. For a size with 30000/1001 and 30/1, the `FasterThan` order puts 30/1 first and the tooltip reads "30, 29.97 fps". Rates that print alike, such as 30/1 and 60/2, appear there once, since a repeated number would tell the reader nothing.

Tooltips are stored under `Qt::ToolTipRole`, while `findData` searches the user role by default. The duplicate checks in both loops and the preselection therefore keep working on the same data. Building the format tooltips scans the modes again for each mode, which is quadratic. A camera probably offers at most a few hundred modes, and this happens once per dialog, so I accept it for simpler code.

With no modes at all, the OK button is already disabled, but `Selected()` still has to return something. Showing that rate would suggest a choice that does not exist, so the label says "none" in that case. When there is no current mode, no rate can be the present one, and the label names the fastest.

A test should build the dialog without the rate list from the two example modes and check the label text on opening and after the size changes. A second format with other sizes should pin down that the label follows a format change, which is the case that the blocked signals would break. Other checks worth having are the "none" text for an empty list, the tooltips of a size and a format with several rates, and that `RateList()` is still nullptr. With the rate list present, the test should find no such label, but the same tooltips.

@@ -4,16 +4,21 @@
  * distinct rates of that format and size, fastest first. A change in one list refills the lists
  * below it, keeping the previous choice where it is still offered, else the current mode's, else
  * the first entry. Selected maps the choices back to one of the given modes.
+ *
+ * Without the rate list, a label shows the frame rate that Selected gives for the chosen format
+ * and size. The entries of the format and size lists tell the rates they offer in their tooltips.
  */
 #include "video/dialogs/VideoModeDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +30,14 @@
   return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
+QString RateNumber(int num, int den) {
+  // The rate is num/den frames per second with four significant digits, so 30000/1001 shows as
+  // "29.97"; a zero denominator shows "0".
+  return QString::number(den > 0 ? double(num) / den : 0.0, 'g', 4);
+}
+
 QString RateText(int num, int den) {
-  // The rate is num/den frames per second with four significant digits, so 30000/1001 shows as
-  // "29.97 fps"; a zero denominator shows "0 fps".
-  return QStringLiteral("%1 fps").arg(den > 0 ? double(num) / den : 0.0, 0, 'g', 4);
+  return QStringLiteral("%1 fps").arg(RateNumber(num, den));
 }
 
 // Compares frame rates as fractions, without rounding.
@@ -41,6 +50,40 @@
 bool SameRate(const StreamMode& a, const StreamMode& b) {
   // Equal as fractions, so 60/2 counts as the same rate as 30/1.
   return static_cast<long long>(a.fpsNum) * b.fpsDen == static_cast<long long>(b.fpsNum) * a.fpsDen;
+}
+
+// The rates of the modes with the format and size of like, fastest first: "30, 29.97, 15 fps".
+QString RatesOffered(const std::vector<StreamMode>& modes, const StreamMode& like) {
+  std::vector<StreamMode> found;
+  for (const StreamMode& mode : modes) {
+    if (mode.format == like.format && mode.width == like.width && mode.height == like.height)
+      found.push_back(mode);
+  }
+  std::stable_sort(found.begin(), found.end(), FasterThan);
+  QStringList numbers;
+  for (const StreamMode& mode : found) {
+    // Rates that read the same, such as 30/1 and 60/2, are told once.
+    const QString number = RateNumber(mode.fpsNum, mode.fpsDen);
+    if (!numbers.contains(number))
+      numbers.append(number);
+  }
+  return QStringLiteral("%1 fps").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The distinct sizes of a format in their given order, one per line, each with its rates:
+// "640 x 480: 30, 15 fps".
+QString SizesOffered(const std::vector<StreamMode>& modes, const std::string& format) {
+  QStringList lines;
+  for (const StreamMode& mode : modes) {
+    if (mode.format != format)
+      continue;
+    // Modes of the same size give the same line, so each size is told once.
+    const QString line = QStringLiteral("%1: %2").arg(SizeText(mode.width, mode.height),
+                                                      RatesOffered(modes, mode));
+    if (!lines.contains(line))
+      lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Selects the entry whose data is value, else the first.
@@ -63,17 +106,26 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Pixel format:"), formats_);
   form->addRow(tr("Frame size:"), sizes_);
+  QLabel* resultingRate = nullptr;
   if (withRate) {
     rates_ = new QComboBox;
     rates_->setObjectName("rate");
     form->addRow(tr("Frame rate:"), rates_);
+  } else {
+    // The rate follows from the format and size here, so it is shown but can't be chosen.
+    resultingRate = new QLabel;
+    resultingRate->setObjectName("resultingRate");
+    form->addRow(tr("Frame rate:"), resultingRate);
   }
 
   // Duplicates are skipped, so each format appears once, in the order of its first mode.
   for (const StreamMode& mode : modes_) {
     const QString format = QString::fromStdString(mode.format);
-    if (formats_->findData(format) < 0)
+    if (formats_->findData(format) < 0) {
       formats_->addItem(format, format);
+      formats_->setItemData(formats_->count() - 1, SizesOffered(modes_, mode.format),
+                            Qt::ToolTipRole);
+    }
   }
   if (current_)
     Choose(formats_, QString::fromStdString(current_->format));
@@ -81,6 +133,27 @@
 
   connect(formats_, &QComboBox::currentIndexChanged, this, &VideoModeDialog::FillSizes);
   connect(sizes_, &QComboBox::currentIndexChanged, this, &VideoModeDialog::FillRates);
+
+  if (resultingRate) {
+    const auto showRate = [this, resultingRate] {
+      if (modes_.empty()) {
+        resultingRate->setText(tr("none"));
+        return;
+      }
+      // Selected keeps the current rate where it is offered, else takes the fastest.
+      const StreamMode mode = Selected();
+      const QString rate = RateText(mode.fpsNum, mode.fpsDen);
+      if (current_ && SameRate(mode, *current_))
+        resultingRate->setText(tr("%1 (as now)").arg(rate));
+      else
+        resultingRate->setText(tr("%1 (fastest for this size)").arg(rate));
+    };
+    // FillSizes blocks the signals of sizes_, so a change of format has to be followed as well.
+    // Connected after FillSizes, showRate finds the size list already refilled.
+    connect(formats_, &QComboBox::currentIndexChanged, this, showRate);
+    connect(sizes_, &QComboBox::currentIndexChanged, this, showRate);
+    showRate();
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(!modes_.empty());
@@ -115,8 +188,10 @@
   sizes_->clear();
   for (const StreamMode& mode : Matching(false)) {
     const QSize size(mode.width, mode.height);
-    if (sizes_->findData(size) < 0)
+    if (sizes_->findData(size) < 0) {
       sizes_->addItem(SizeText(mode.width, mode.height), size);
+      sizes_->setItemData(sizes_->count() - 1, RatesOffered(modes_, mode), Qt::ToolTipRole);
+    }
   }
   if (shown.isValid())
     Choose(sizes_, shown);
